Clean up how the preset tool reports a failed run. Today each failure is spelled out in full where it happens. The call to `std::fprintf` repeats the `vexel-factory-presets: ` prefix and the newline by hand, and a separate `return 1` has to follow it. This buries the checks in `main`, and a new check can easily get the prefix or the exit status wrong. The failure checks should be short to read, with the prefix and the status settled in one place. The messages, the output stream and the exit statuses must stay exactly as they are.

When a step of `main` fails, the code writes a line to `stderr` with `std::fprintf` and then returns 1. This happens eight times: for the temporary folder, for emptying and for making the output folder, for the OpenGL context, for a faulty recipe, and for the three files written at the end. Every format string carries its own copy of the `vexel-factory-presets: ` prefix and its own `\n`, and every report needs its own `return 1`. Most of these checks take four lines, although only the condition and a few words of message differ between them.

The repetition has a cost beyond length. Nothing ties the message to the exit status, so a new check could print its complaint and then carry on because its `return` was forgotten. It could also leave out the prefix, which tells the reader of a build log which program is speaking. The file already has a better pattern for the other kind of early exit: `usage()` prints its text and returns 2, so its caller can simply return the result. I want the ordinary failures to work the same way, with a small `fail` that takes the message, prints it under the tool's name and returns 1.

I considered throwing an exception instead, since `main` already catches `std::runtime_error` around the recipes. That handler adds `a recipe is wrong: ` to the text, so failures from elsewhere would need either a second handler or a different exception type. The steps before and after the recipes are also plain checks in `main` itself, where a direct return is easier to follow than a throw. Returning the status keeps the control flow as it is now.

The other choice is the type of the parameter. A variadic, `printf`-style function would keep the format strings, but it would also keep the `qUtf8Printable` calls, and the compiler would no longer check the arguments unless I added an attribute. A `QString` parameter would force the text from `fault.what()` through a decoding step, which could alter bytes that are not valid UTF-8. With `std::string`, that text passes through unchanged. `toStdString()` gives the UTF-8 form of a path, which is the same encoding `qUtf8Printable` gives today.

Take an output folder `/tmp/pack` that exists but cannot be removed. The present code prints `vexel-factory-presets: /tmp/pack could not be emptied` followed by a newline, and returns 1. With the new code, `fail` receives `/tmp/pack could not be emptied`, puts the same prefix before it and the same newline after it, and returns 1. A recipe that throws with the text `no such knob` gives `vexel-factory-presets: a recipe is wrong: no such knob` and status 1 in both cases.

One edge case is a path containing a percent sign, such as `/tmp/100%s`. Today the path is an argument to `std::fprintf` and never part of the format, so it prints literally. That has to remain true, so `fail` must hand its message to a fixed format with `%s` and must not use the message itself as the format. The message strings are built only once a check has failed, so a successful run does no extra work.

The conditions stay as they are and in the same order, so which failure is reported first does not change. Short checks fit on one line with their return. The check on `presets.plist` has a long condition, so it keeps its braces. `usage()` stays separate, because its text begins with `usage: ` instead of the prefix and its status is 2. No header has to change, because `fail` is only needed here and belongs in the unnamed namespace beside `usage()`.

A test should run the program and compare the whole of standard error along with the exit status. The easiest failure to provoke is probably a `--guide` path inside a folder that does not exist, which should end in `could not be written` with status 1. It needs a working OpenGL context, because the guide is written after the presets are built. An output path below a regular file should exercise the `could not be made` message without needing that context. A path with a percent sign in it is worth including in either case.

@@ -40,6 +40,12 @@
 int usage() {
     std::fprintf(stderr, "usage: vexel-factory-presets --out <folder> [--sheet <file.png>] [--guide <file.html>]\n");
     return 2;
+}
+
+// Says on standard error, under the tool's name, why the run failed; answers the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "vexel-factory-presets: %s\n", message.c_str());
+    return 1;
 }
 
 // The guide's page of presets, in the pack's order, each preview from the installed pack beside the guide.
@@ -97,10 +103,7 @@
 
     // The presets' data folders (their previews) are made in a data home of this run's own, never the user's.
     QTemporaryDir dataHome;
-    if (!dataHome.isValid()) {
-        std::fprintf(stderr, "vexel-factory-presets: no temporary folder\n");
-        return 1;
-    }
+    if (!dataHome.isValid()) return fail("no temporary folder");
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -110,14 +113,8 @@
     HZXGlobalSettings::setPatchUTI("com.Quorvane.Vexel.patch");
 
     QDir folder(out);
-    if (folder.exists() && !folder.removeRecursively()) {
-        std::fprintf(stderr, "vexel-factory-presets: %s could not be emptied\n", qUtf8Printable(out));
-        return 1;
-    }
-    if (!QDir().mkpath(folder.filePath(QStringLiteral("patches")))) {
-        std::fprintf(stderr, "vexel-factory-presets: %s could not be made\n", qUtf8Printable(out));
-        return 1;
-    }
+    if (folder.exists() && !folder.removeRecursively()) return fail(out.toStdString() + " could not be emptied");
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("patches")))) return fail(out.toStdString() + " could not be made");
 
     auto author = Author::make();
     author->setName(std::string(VexelFactoryPresets::kAuthorName));
@@ -126,10 +123,7 @@
     std::vector<std::pair<QString, QString>> packages;  // folder name, description
     {
         VexelPresetBuilder builder(QSizeF(640, 480));
-        if (!builder.ready()) {
-            std::fprintf(stderr, "vexel-factory-presets: no OpenGL 3.3 core context (run it under xvfb-run)\n");
-            return 1;
-        }
+        if (!builder.ready()) return fail("no OpenGL 3.3 core context (run it under xvfb-run)");
         try {
             for (const auto& recipe : VexelFactoryPresets::recipes()) {
                 builder.begin();
@@ -142,8 +136,7 @@
                 ++written;
             }
         } catch (const std::runtime_error& fault) {
-            std::fprintf(stderr, "vexel-factory-presets: a recipe is wrong: %s\n", fault.what());
-            return 1;
+            return fail(std::string("a recipe is wrong: ") + fault.what());
         }
     }
 
@@ -153,17 +146,10 @@
     pack->setVersion(VexelFactoryPresets::kVersion);
     pack->setAuthor(author);
     if (!UrbaCoder::archiveRootObjectToFile(pack, folder.filePath(QStringLiteral("presets.plist")).toStdString())) {
-        std::fprintf(stderr, "vexel-factory-presets: presets.plist could not be written\n");
-        return 1;
+        return fail("presets.plist could not be written");
     }
-    if (!guide.isEmpty() && !writeGuidePage(guide, packages)) {
-        std::fprintf(stderr, "vexel-factory-presets: %s could not be written\n", qUtf8Printable(guide));
-        return 1;
-    }
-    if (!sheet.isEmpty() && !writeSheet(sheet, previews)) {
-        std::fprintf(stderr, "vexel-factory-presets: %s could not be written\n", qUtf8Printable(sheet));
-        return 1;
-    }
+    if (!guide.isEmpty() && !writeGuidePage(guide, packages)) return fail(guide.toStdString() + " could not be written");
+    if (!sheet.isEmpty() && !writeSheet(sheet, previews)) return fail(sheet.toStdString() + " could not be written");
     std::printf("%d presets written to %s\n", written, qUtf8Printable(out));
     return 0;
 }
